Several checks in the ladder drawing tests search the recorded fills and messages with hand-written loops that set a bool and then assert it. The loops repeat each other, and when one of these checks fails it reports only a false flag, not the colour that was drawn or whether a fill existed. The three state fills in the online values test also repeat the same pair of assertions. Please remove this repetition, so that each check says what it expects and a wrong fill colour shows up in the failure output. No existing check may become weaker.

Three tests use the same pattern: declare a bool, loop over everything recorded, set the bool on a match, and pass it to EXPECT_TRUE. The online values test does this with `box`, the negated contact test with `blue`, and the bad relations test with `coilMessage` and `blockMessage`. The loops are scaffolding, and a reader has to get through them to find the actual expectation, which is one rectangle with one colour or one message text.

The pattern also gives poor failure output. Suppose the contact's rectangle {146, 55, 154, 75} is filled with 0x0000FF instead of 0xFF0000. Today `blue` ends up false, and the test reports only that `blue` is false. It reports exactly the same when the rectangle was never filled. These two faults point to different places, the choice of colour and the drawing of values as such, so the check should tell them apart.

The two fill loops differ in one detail that I must not lose. The `blue` loop assigns on every match, so the last fill of that rectangle decides. The `box` loop only ever sets its flag to true, so any white fill of {273, 77, 343, 93} satisfies it. If I merged both into an "any fill matches" search, the negated contact check would become weaker, because a blue fill later covered by another colour would pass.

I therefore let the shared helper follow the stricter rule. `FillColour` takes a rectangle and returns the colour of the last fill with exactly that rectangle, as a `std::optional<PaintColour>` that stays empty when there is none. The last fill is the right one to ask about, since it covers the earlier ones. For the contact, a single fill with 0xFF0000 gives 0xFF0000 and passes, as it does today. A fill with 0x0000FF now fails with the actual value next to the expected one, and a missing fill compares an empty optional with the colour and fails as well.

For the value box the check becomes slightly stricter. If its rectangle were filled white and then blue, `box` would still be true today, while `FillColour` returns blue and the check fails. That is the better answer, because the expected white would no longer be what remains. The drawing probably fills this box just once per pass, so the current program should satisfy the stricter form, since the present check already requires a white fill there.

I considered returning a pointer to the recorded call, in the way `FindText` of the recording painter does. Each caller would then need an ASSERT_NE before reading the colour, and that ASSERT would end the negated contact test before its second half, which switches editing back on and draws again. With the optional, one EXPECT_EQ covers both a missing fill and a wrong colour, and the test carries on after a failure just as it does with EXPECT_TRUE(blue). The price is the `<optional>` header, which is part of the standard library.

The state fills in the online values test are a different case. `fillAt` matches on the left edge and a width of 8, and only the fill at 146 has its full rectangle checked. I could write exact rectangles for 246 and 546 as well, but the vertical extent of the coil's fill does not follow from this test, so I would be guessing. I keep `fillAt` as it is and run the three x values through one loop with the same ASSERT_NE and EXPECT_EQ. Both assertions stream `x`, so a failure names the fill concerned. The rectangle check at 146 stays after the loop, where the pointer is already known to be non-null.

The comments beside those assertions explain why each of the three is blue: c1 is negated and reads "0", c2 is local and reads "1", and the coil is on. That is worth keeping, so I fold it into a single comment above the loop.

For the messages I add `Shown`, which takes the text and optionally an icon. The two existing checks are not alike: the coil's message is matched by its text alone, while the block's message must also carry `LadderIcon::Question`. An optional icon keeps that difference, so the coil check does not gain a condition I cannot justify, and the block check does not lose one. It uses `std::any_of`, so the order of the messages and repeated ones still do not matter, and the comment about that moves to the helper.

Both helpers belong in the `LadderDrawTest` fixture, because they read its `painter` and `messages` members. `FillColour` serves two tests there, and `Shown` fits beside it as the same kind of question about recorded output. No new test is needed, since the existing ones exercise both helpers. What the tests must continue to pin down is the blue contact fill, the white value box, the three state colours, the exact rectangle at 146 and the two message texts, and each of these keeps its own assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "LadderFixture.h"
 #include "editors/ladder/LadderEditorView.h"
@@ -32,6 +33,20 @@
         for (const auto& c : painter.Of(Op::Line))
             if (c.p1.x == x && c.p2.x == x && c.pen.width == width) out.push_back(c);
         return out;
+    }
+    // The colour left by the fills of exactly this rectangle: later ones cover earlier ones, so
+    // the last one counts. Empty when nothing filled it.
+    std::optional<PaintColour> FillColour(const PaintRect& rect) const {
+        std::optional<PaintColour> colour;
+        for (const auto& f : painter.Of(Op::Fill))
+            if (f.rect == rect) colour = f.colour;
+        return colour;
+    }
+    // Whether a message with this text was shown, and with this icon when one is given. Looks at
+    // everything shown, so neither the order of the messages nor a repeated one matters.
+    bool Shown(const std::string& text, std::optional<LadderIcon> icon = std::nullopt) const {
+        return std::any_of(messages.shown.begin(), messages.shown.end(),
+                           [&](const auto& m) { return m.text == text && (!icon || m.icon == *icon); });
     }
     CLadderEditorDoc doc;
     FakeLadderServices services;
@@ -233,15 +248,14 @@
             if (f.rect.left == x && f.rect.Width() == 8) return &f;
         return nullptr;
     };
-    // Negated c1 reads "0": it conducts, blue. c2 (local, "1") blue too.
-    ASSERT_NE(fillAt(146), nullptr);
-    EXPECT_EQ(fillAt(146)->colour, 0xFF0000u);
+    // All three are blue: the negated c1 reads "0" and so conducts, c2 (local) reads "1", and the
+    // coil at column 5 is on.
+    for (int x : {146, 246, 546}) {
+        const auto* fill = fillAt(x);
+        ASSERT_NE(fill, nullptr) << x;
+        EXPECT_EQ(fill->colour, 0xFF0000u) << x;
+    }
     EXPECT_EQ(fillAt(146)->rect, (PaintRect{146, 55, 154, 75}));
-    ASSERT_NE(fillAt(246), nullptr);
-    EXPECT_EQ(fillAt(246)->colour, 0xFF0000u);
-    // The coil at column 5 is on.
-    ASSERT_NE(fillAt(546), nullptr);
-    EXPECT_EQ(fillAt(546)->colour, 0xFF0000u);
     // The local port value in green on white, right-aligned at 44.
     const auto* value = painter.FindText("T#5s");
     ASSERT_NE(value, nullptr);
@@ -249,10 +263,7 @@
     EXPECT_EQ(value->mode, BackgroundMode::Opaque);
     // Four characters of 6 pixels end 1 pixel left of 344, so the text starts at 319.
     EXPECT_EQ(value->p1, (PaintPoint{300 + 44 - 24 - 1, 40 + 45 - 6}));
-    bool box = false;
-    for (const auto& f : fills)
-        if (f.rect == PaintRect{273, 77, 343, 93} && f.colour == 0xFFFFFFu) box = true;
-    EXPECT_TRUE(box);
+    EXPECT_EQ(FillColour({273, 77, 343, 93}), 0xFFFFFFu);
     // Local names first: c2 is local although also global.
     EXPECT_EQ(doc.GetRungs()[0]->m_pA->m_pA->m_pA->m_nScope, 2);
     EXPECT_EQ(doc.GetRungs()[0]->m_nScope, 1);
@@ -268,10 +279,7 @@
     // for the values to be drawn.
     doc.UpdateScopes();
     Draw();
-    bool blue = false;
-    for (const auto& f : painter.Of(Op::Fill))
-        if (f.rect == PaintRect{146, 55, 154, 75}) blue = f.colour == 0xFF0000u;
-    EXPECT_TRUE(blue);
+    EXPECT_EQ(FillColour({146, 55, 154, 75}), 0xFF0000u);
     // Editing allowed: no values at all.
     services.editAllowed = true;
     Draw();
@@ -388,15 +396,8 @@
     block->SetRelation(2);
     Add(Coil("t2", std::move(block)));
     Draw();
-    bool coilMessage = false;
-    bool blockMessage = false;
-    // Scans everything shown, so neither the order of the messages nor a repeated one matters.
-    for (const auto& m : messages.shown) {
-        coilMessage |= m.text == "这个线圈结点的关系出现了不可能的错误！";
-        blockMessage |= m.text == "块结点出现了并联的情况" && m.icon == LadderIcon::Question;
-    }
-    EXPECT_TRUE(coilMessage);
-    EXPECT_TRUE(blockMessage);
+    EXPECT_TRUE(Shown("这个线圈结点的关系出现了不可能的错误！"));
+    EXPECT_TRUE(Shown("块结点出现了并联的情况", LadderIcon::Question));
     EXPECT_EQ(painter.Of(Op::Rectangle).size(), 1u);  // the block is still drawn
 }
 
